A GIF whose logical screen width or height is zero gets no size from `readPictureSize`, even when its first image states perfectly good dimensions. Such files are sloppy but usable, and refusing them loses a picture from the book.

When a GIF leaves a screen side at zero, that side should come from the first image: its offset plus its size on that side. A screen side that is given keeps its value. GIFs with both screen sides set must report what they report today. If no complete first image descriptor is found in the bytes handed over, or that image itself has a zero side, there is still no size.

For a GIF, `readPictureSize` looks at one thing only: the logical screen width at offset 6 and the height at offset 8, both little-endian. It passes them straight to `setSize`, which refuses any side below 1. A GIF with a zero in either field is therefore refused there and then, whatever the rest of the file says.

The logical screen is only the canvas, though. Every image in a GIF has its own descriptor with left, top, width and height, and those are the numbers that matter for the pixels. Some writers leave the screen fields at zero and fill in the descriptor correctly. A tolerant decoder can show such a file, so the cause of the refusal is that we treat the screen fields as the sole source of the size.

The fallback should start only when a screen side is zero. When both sides are non-zero I keep them exactly as now, even if the first image is larger or smaller than the screen. Preferring the image in general would change the size of ordinary animated GIFs, whose frames may cover only part of the canvas, and nothing in the problem calls for that.

I treat the two sides separately. If the width is 100 and the height is 0, the width is still information that the file gives, so I keep it and fill in the height alone. For the missing side I take the image's offset plus its extent, because the canvas has to reach the far edge of the image. With an offset of zero, which is probably the usual case, this is simply the image's own size.

Reaching the descriptor takes a short walk. The fixed part of the file ends at offset 13. If the top bit of the flags byte at offset 10 is set, a global colour table follows, and its length is 3 shifted left by the low three bits plus one, so between 6 and 768 bytes. After that there may be extensions, each an introducer 0x21, a label and a chain of sub-blocks that ends with an empty one. The first image descriptor starts with 0x2c and is 10 bytes long.

Searching the bytes for 0x2c would be shorter, but that value can just as well turn up inside the colour table or a comment, and the result would be a made-up size. Following the structure avoids this. Anything that is neither an extension nor an image at a block boundary, such as the trailer, ends the walk without a size.

The walk has to keep the promise of the header comment, that each parser stops at the end of its bytes. `skipGifSubBlocks` reads a length byte only while `at` is inside `head`, and it moves on by at least one byte each time, so it terminates. A sub-block length that points past the end makes the loop stop and return false. `findGifImage` checks that all 10 descriptor bytes fit before it looks at the separator, and it requires the 13 fixed bytes before it reads the flags.

Take a GIF89a with a 0 by 0 screen, flags 0x80, a 6-byte colour table, a graphic control extension of 8 bytes, and an image at 0, 0 of 320 by 240. Today `setSize` receives 0 and 0 and the answer is false. With the fallback, the walk starts at 13 + 6 = 19, steps over the extension to 27, finds 0x2c there and reports 320 by 240. The descriptor ends at byte 37, so the same file cut to 36 bytes still gives false.

As a second example, take a screen of 100 by 0 and a first image at left 0, top 4, measuring 100 by 50. Today this is refused because of the height. Afterwards the width stays 100 from the screen and the height becomes 4 + 50, so the size is 100 by 54.

Two refusals need care. An image with a zero width or height must not get a size from its offset alone, so I check the image's own sides before adding anything. The sum of offset and extent can also exceed what a 16-bit field holds, so I compute it in `int64_t` and let `setSize` apply `maxPictureSide` as it does for every other size. The minimum of 10 bytes for reading the screen fields stays, so a short GIF with both sides set is accepted as before.

No signature changes, so callers compile as they are. The noticeable difference is that some GIF records that had no size now have one, and the picture measuring that relies on `readPictureSize` will make room for them. Whether the surface draws such a GIF on a canvas of the same size still has to be checked, especially when the first image has a non-zero offset.

A test should pin both examples above and the cut at 36 bytes. It should also cover a zero screen followed directly by the trailer, an image with a zero side, an offset plus width above 65535, and a sub-block length running past the end, all of which must give false. A GIF with a sound screen and a first image of a different size should keep the screen's size, so that the fallback does not spread to ordinary files.

@@ -11,8 +11,29 @@
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The fixed start of a GIF: signature, screen width and height, flags,
+// background colour, aspect ratio.
+constexpr std::size_t gifFixedBytes = 13;
+// An image descriptor: separator, left, top, width, height, flags.
+constexpr std::size_t gifDescriptorBytes = 10;
+constexpr uint8_t gifExtensionIntroducer = 0x21;
+constexpr uint8_t gifImageSeparator = 0x2c;
+
 bool startsWith(std::span<const uint8_t> head, const void* bytes, std::size_t length) {
     return head.size() >= length && std::memcmp(head.data(), bytes, length) == 0;
+}
+
+// Moves at over the sub-blocks of a GIF extension and the empty one that
+// closes them. False when head ends first.
+bool skipGifSubBlocks(std::span<const uint8_t> head, std::size_t& at) {
+    while (at < head.size()) {
+        const std::size_t length = head[at];
+        at += 1 + length;
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool setSize(PictureFacts& facts, int64_t width, int64_t height) {
@@ -28,6 +49,12 @@
 // (reserved) and CC (arithmetic conditioning).
 bool isFrameMarker(uint8_t marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The length of the global colour table that a GIF's flags announce: 2 to
+// 256 entries of three bytes, or 0 when there is no table.
+std::size_t gifColourTableBytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
 }
 
 // Walks the segments after SOI up to the first frame header. Every step
@@ -67,6 +94,51 @@
     return false;
 }
 
+// Sets at to the first image descriptor of a GIF, after the colour table
+// and any extensions. False when head does not hold all of it.
+bool findGifImage(std::span<const uint8_t> head, std::size_t& at) {
+    if (head.size() < gifFixedBytes) {
+        return false;
+    }
+    at = gifFixedBytes + gifColourTableBytes(head[10]);
+    while (at < head.size() && head[at] == gifExtensionIntroducer) {
+        at += 2; // introducer and label
+        if (!skipGifSubBlocks(head, at)) {
+            return false;
+        }
+    }
+    return at + gifDescriptorBytes <= head.size() && head[at] == gifImageSeparator;
+}
+
+// The logical screen's width and height, little-endian. Some writers leave
+// them zero; such a side reaches to the far edge of the first image.
+bool gifSize(std::span<const uint8_t> head, PictureFacts& facts) {
+    if (head.size() < 10) {
+        return false;
+    }
+    int64_t width = readLittleEndian16(head.data() + 6);
+    int64_t height = readLittleEndian16(head.data() + 8);
+    if (width == 0 || height == 0) {
+        std::size_t at = 0;
+        if (!findGifImage(head, at)) {
+            return false;
+        }
+        const uint8_t* image = head.data() + at;
+        const int64_t imageWidth = readLittleEndian16(image + 5);
+        const int64_t imageHeight = readLittleEndian16(image + 7);
+        if (imageWidth == 0 || imageHeight == 0) {
+            return false;
+        }
+        if (width == 0) {
+            width = readLittleEndian16(image + 1) + imageWidth;
+        }
+        if (height == 0) {
+            height = readLittleEndian16(image + 3) + imageHeight;
+        }
+    }
+    return setSize(facts, width, height);
+}
+
 } // namespace
 
 PictureFormat pictureFormat(std::span<const uint8_t> head) {
@@ -95,9 +167,7 @@
     case PictureFormat::Jpeg:
         return jpegSize(head, facts);
     case PictureFormat::Gif:
-        // Logical screen width and height, little-endian.
-        return head.size() >= 10 && setSize(facts, readLittleEndian16(head.data() + 6),
-                                            readLittleEndian16(head.data() + 8));
+        return gifSize(head, facts);
     case PictureFormat::Png:
         // The first chunk is IHDR: width and height, big-endian.
         return head.size() >= 24 && std::memcmp(head.data() + 12, "IHDR", 4) == 0 &&
